In the LibraryMessages test, the debug-trace setting is switched by hand before each reading of the damaged files and put back only at the end of the test. The check for a traced message is also written out once per message. Have each reading say whether traces are on and leave the setting as it found it, and state the message check once. A failure should still show the captured text.

The test depends on a process-wide switch. It saves `debugTracesEnabled()`, sets the switch to false, reads the files, sets it to true, reads them again, and finally restores the saved value. `standardErrorOfReading` takes just the file list, so its result also depends on whatever `setDebugTracesEnabled` last received. A new reading placed in this test would silently inherit the setting of the one before it, and the restoring line sits far from the line that saves the value.

I want the trace setting to be an argument of `standardErrorOfReading`, because that function already changes and restores one piece of global state, the standard error descriptor. The setting belongs to the same span of work. I save and set it after the `freopen` check, so the early return with "stderr not captured" cannot leave it changed. I restore it straight after `qWarning`, since by then everything that should obey the setting has been called. A guard object would also restore it if an exception passed through, but `dup2` and `close` are plain calls at the end of the same function, so standard error would still be left redirected. Guarding just one of the two would gain little.

The three `EXPECT_NE` checks differ in nothing but the text they look for, so a loop over the three literals covers them. There is one trap: gtest prints the checked expression, which inside a loop is `traced.find(message)` for every text, so a failure would no longer name the missing message. I therefore stream `message` ahead of `traced`. I keep `EXPECT_NE` rather than an assertion that stops the test, so that one missing message does not hide the result for the others.

Suppose the program starts with traces off. At present the switch goes to false for the first reading, to true for the second, and returns to false near the end of the test. With the new code, the first call sets false and restores false, and the second sets true and restores false before it returns, so the expectations on `traced` already run with the original value in place. If the program starts with traces on, the first call still reads with false and then restores true. In both cases the two readings see the same settings as today: the first must still yield an empty string, and the second must still contain, for example, "libpng error: IDAT: CRC error".

`routeLibraryMessagesToDebugLog` stays a single call before the first reading, and `qInstallMessageHandler(nullptr)` stays at the end, because the routing serves both readings. The comment about saving the setting moves with the code it describes, and the function's own comment has to mention the new parameter. The existing test already pins down both settings and all three messages, so this restructuring needs no further case.

@@ -69,8 +69,9 @@
   return tiff + bigEndian(0, 4);
 }
 
-// What the damaged files' reading and a Qt warning write to standard error.
-std::string standardErrorOfReading(const std::vector<std::string>& files) {
+// What the damaged files' reading and a Qt warning write to standard error, with developer traces
+// on or off as `withTraces` says.
+std::string standardErrorOfReading(const std::vector<std::string>& files, bool withTraces) {
   const pellora::testing::TempDir folder;
   const std::string captured = (folder / "stderr").string();
   // Flushing first keeps output buffered before the redirect out of the captured file.
@@ -79,8 +80,12 @@
   const int saved = ::dup(STDERR_FILENO);
   // This text is not empty, so the test's first expectation fails rather than passing silently.
   if (std::freopen(captured.c_str(), "w", stderr) == nullptr) return "stderr not captured";
+  // The current setting is saved and put back after the reading, so later tests see it unchanged.
+  const bool tracing = debugTracesEnabled();
+  setDebugTracesEnabled(withTraces);
   for (const std::string& file : files) QtPictureDecoder().decode(file, std::nullopt, DecodingLimits());
   qWarning("a warning of Qt's");
+  setDebugTracesEnabled(tracing);
   // Flushing before the descriptor is restored makes everything written so far land in the file.
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
@@ -96,21 +101,17 @@
   const std::vector<std::string> files{folder / "bad-data.png", folder / "unknown-tag.tif"};
   std::ofstream(files[0], std::ios::binary) << pngWithBadImageData();
   std::ofstream(files[1], std::ios::binary) << tiffWithUnknownTag();
-  // The current setting is saved and put back at the end, so later tests see it unchanged.
-  const bool tracing = debugTracesEnabled();
   routeLibraryMessagesToDebugLog();
 
-  setDebugTracesEnabled(false);
-  EXPECT_EQ(standardErrorOfReading(files), "");
+  EXPECT_EQ(standardErrorOfReading(files, false), "");
 
-  setDebugTracesEnabled(true);
-  const std::string traced = standardErrorOfReading(files);
-  EXPECT_NE(traced.find("libpng error: IDAT: CRC error"), std::string::npos) << traced;
-  EXPECT_NE(traced.find("libtiff warning in TIFFReadDirectory: Unknown field with tag 50000"), std::string::npos)
-      << traced;
-  EXPECT_NE(traced.find("Qt: a warning of Qt's"), std::string::npos) << traced;
+  const std::string traced = standardErrorOfReading(files, true);
+  for (const char* message : {"libpng error: IDAT: CRC error",
+                              "libtiff warning in TIFFReadDirectory: Unknown field with tag 50000",
+                              "Qt: a warning of Qt's"}) {
+    EXPECT_NE(traced.find(message), std::string::npos) << message << "\nis not in:\n" << traced;
+  }
 
-  setDebugTracesEnabled(tracing);
   // A null handler puts Qt's default message handler back in place of the one installed by
   // routeLibraryMessagesToDebugLog.
   qInstallMessageHandler(nullptr);
